The hand-made needle touches in the effects tests leave gaps. A heart syringe is meant to leave a living figure alone and to revive it once it is dead, yet no test touches a living one. A heavy or weightless syringe should do nothing to a crate, which is also unchecked. The repeated heavy touches are checked for mass but not for gravity, which must not pile up. Please cover these cases, and make a needle touch simple to write, since each test now builds its collision by hand.

The syringe tests that need an exact number of touches do not rely on physics. They fill a `Collision2D` with the touched object's `gameObject` and call `OnCollisionEnter2D` on the needle component directly. That is the right idea, because a dropped syringe may bounce and touch several times, while a direct call is one touch. The weakness is that each test spells this out again, and that the cases covered this way are few.

Three behaviours stand out as unpinned. `HeartSyringe` is documented as bringing a dead figure back with full hit points and leaving a living one alone, and only half of that is easy to notice when it breaks. `HeavySyringe` and `WeightlessSyringe` act on figure body parts, so a crate should pass through their handlers unchanged. Finally, the heavy test calls the handler three times and compares masses, but says nothing about the gravity scale after those three calls.

The last point matters because the two quantities behave differently. Mass is multiplied by `ratioMass` on every contact, whereas the gravity scale is assigned. A part of mass 1.5 goes to 3, 6 and then 12, and the present check accepts 12. If someone changed the gravity line to a multiplication as well, a part starting at a scale of 1 would end at 8, and the loop as it stands would still pass. With the extra expectation the scale has to read 2 after three touches, so 8 fails.

For the touch itself I want a small fixture helper, `NeedleTouches`, which takes the needle as a `Component*` and the touched `GameObject*`. `OnCollisionEnter2D` is a public virtual of `Component`, so one function serves the heavy, acid, zombie, heart and weightless needles without a template. A second overload takes a `Unit` and uses the object of its first body part, which is what the heavy and acid touches already do by hand. The two pointer types are unrelated, so the overloads cannot be ambiguous.

Finding the needle is the other repeated step: spawn the item, then search its children for the component. `NeedleOf<T>` does both and gives null when the item or the component is missing, so a test can assert on the result instead of dereferencing a failed spawn. I do not use it for the acid case, because that test switches the whole syringe off later and therefore needs the item. The zombie test also keeps its own lookup, since only its touches gain from the change.

An alternative would be to drop more syringes onto things and wait. I reject it for these cases. A heart syringe falling on a living figure could itself cost that figure a few hit points, so an exact comparison would be fragile, and a falling heavy syringe gives no control over the number of touches. Direct calls isolate what the handler does.

For the living figure, a check at full health would prove nothing, because a needless revival would also end at full hit points. So I write `currentHp` to half of `MaxHp` first. With the default `MaxHp` of 100 the figure stands at 50 before the touch. If the handler left out its test for death and revived at once, the value would jump to 100 and the comparison would fail, whereas a handler that leaves the living alone keeps it at 50. I read it immediately after the call, before any frame runs, so no bump can blur the number.

A negative check alone could pass for the wrong reason, for instance if the needle never recognised the touched part. The same test therefore goes on to kill the figure with `UpdateHp(0)`, gives it 2 seconds to collapse, and touches it again with the same needle through the same helper. Now `isDeath` must be false and the hit points must exceed the earlier half. I wait 0.3 s before reading, in case the revival needs some frames, and I compare against half rather than the full value because the figure may knock itself a little while getting up.

The crate case is simpler. I note the mass and gravity scale of the crate's `Rigidbody2D`, let the heavy needle and then the weightless needle touch it, and expect both numbers unchanged. No frame runs between the readings, so only the handlers could alter them. Both needles share one test because the weightless one would set the scale to 0 and the heavy one would set it to 2 and double the mass. Whichever of them misbehaved, at least one of the two final readings would be off unless the crate's scale already had that value.

The zombie test needs some care when it moves to the helper. It touches the same human twice with no frame in between, and the first touch already starts the conversion. Today the touched object is stored once in `touch.gameObject` and used for both calls. If I passed the `Unit` twice, the second call would read its part list again after the conversion has begun, and that list may by then have changed. So I fetch the part's object once, before the first touch, and hand that same object over both times.

The remaining existing touches keep their meaning. The acid touch still names the first part of `other` and still comes before the 10 frames of contact. The zombie on the ignore list is still touched once, and so is the crate at the end of that test. The expectations around these touches stay as they are, and the mass check keeps its tolerance of `masses[i] * 1e-4f`.

No new include is needed. `Component`, `GameObject` and `Collision2D` are already in reach of this file, as the present handler calls prove, and `HeartSyringe` and `WeightlessSyringe` are declared beside the needles it already uses. The game code stays untouched, because all three expectations follow from what the syringes are documented to do today. The gain is that a later change to them that breaks one of these rules should show up as a named failing test.

@@ -52,6 +52,23 @@
         // A failed spawn comes back as null, which lets the caller assert on it instead of
         // crashing here.
         return go ? go->GetComponent<game::MaterialController>() : nullptr;
+    }
+    // Spawns a syringe and finds the component on its needle; null when either is missing.
+    template <class T>
+    T* NeedleOf(const std::string& syringe, Vec2 at) {
+        game::ItemController* item = SpawnItem(syringe, at);
+        return item ? item->gameObject()->GetComponentInChildren<T>() : nullptr;
+    }
+    // Calls the needle's collision handler as one contact with the object would. No physics step
+    // is involved, so a test decides exactly how many touches there are.
+    static void NeedleTouches(Component* needle, GameObject* object) {
+        Collision2D touch;
+        touch.gameObject = object;
+        needle->OnCollisionEnter2D(touch);
+    }
+    // The same for a figure, touched at its first part.
+    static void NeedleTouches(Component* needle, const game::Unit* unit) {
+        NeedleTouches(needle, unit->BodyParts()[0]->gameObject());
     }
     // Hit points of all parts: unlike the figure's, they do not stop at a death.
     static float PartsHp(const game::Unit* unit) {
@@ -360,17 +377,18 @@
     for (const Ref<game::BodyParts>& p : unit->BodyParts()) masses.push_back(p->rgBody->mass());
     // Spawned 5 units away so that it does not touch the figure by itself; the three touches are
     // the handler calls below.
-    game::ItemController* heavy = SpawnItem("HeavySyringe", {5, 0.3f});
-    auto* needle = heavy->gameObject()->GetComponentInChildren<game::HeavySyringe>();
+    auto* needle = NeedleOf<game::HeavySyringe>("HeavySyringe", {5, 0.3f});
     ASSERT_NE(needle, nullptr);
-    Collision2D touch;
     // One part is named as touched, yet the masses of all parts are checked: a touch anywhere
     // works on the whole figure.
-    touch.gameObject = unit->BodyParts()[0]->gameObject();
     // Three doublings make 2 * 2 * 2 = 8, so a part of mass 1.5 would end at 12.
-    for (int i = 0; i < 3; ++i) needle->OnCollisionEnter2D(touch);
-    for (size_t i = 0; i < masses.size(); ++i)
+    for (int i = 0; i < 3; ++i) NeedleTouches(needle, unit);
+    for (size_t i = 0; i < masses.size(); ++i) {
         EXPECT_NEAR(unit->BodyParts()[i]->rgBody->mass(), masses[i] * 8, masses[i] * 1e-4f);
+        // The gravity scale is set and not multiplied, so it is the same after any number of
+        // touches.
+        EXPECT_FLOAT_EQ(unit->BodyParts()[i]->rgBody->gravityScale(), 2);
+    }
 
     // Acid: switched off within its delay, the syringe leaves the figure unharmed.
     game::Unit* other = SpawnUnit("Human", {-4, 1.2f});
@@ -379,8 +397,7 @@
     const float otherHp = other->currentHp;
     auto* acidNeedle = acid->gameObject()->GetComponentInChildren<game::AcidSyringe>();
     ASSERT_NE(acidNeedle, nullptr);
-    touch.gameObject = other->BodyParts()[0]->gameObject();
-    acidNeedle->OnCollisionEnter2D(touch);
+    NeedleTouches(acidNeedle, other);
     // Ten frames are about 0.17 s, which must stay below the acid's delay for the test to mean
     // anything.
     driver->RunFrames(10);
@@ -390,6 +407,41 @@
     Seconds(2);
     for (const Ref<game::BodyParts>& p : other->BodyParts()) EXPECT_FALSE(p->IsCorrosive);
     EXPECT_FLOAT_EQ(other->currentHp, otherHp);
+}
+
+TEST_F(EffectsTest, AHeartSyringeLeavesALivingFigureAloneAndRevivesItOnceDead) {
+    game::Unit* unit = SpawnUnit("Human", {0, 1.2f});
+    auto* needle = NeedleOf<game::HeartSyringe>("HeartSyringe", {5, 0.3f});
+    ASSERT_TRUE(unit && needle);
+    Seconds(1);
+    // At full hit points a needless revival would go unseen, so the figure is left with half.
+    const float half = unit->MaxHp / 2;
+    unit->currentHp = half;
+    NeedleTouches(needle, unit);
+    EXPECT_FLOAT_EQ(unit->currentHp, half) << "a living figure is not healed";
+    // The same touch on the dead figure works, so the check above does not pass merely because
+    // the needle missed.
+    unit->UpdateHp(0);
+    Seconds(2);
+    ASSERT_TRUE(unit->isDeath);
+    NeedleTouches(needle, unit);
+    Seconds(0.3f);
+    EXPECT_FALSE(unit->isDeath);
+    EXPECT_GT(unit->currentHp, half);
+}
+
+TEST_F(EffectsTest, HeavyAndWeightlessSyringesLeaveACrateAsItIs) {
+    MaterialController* crate = CrateAt({-3, 0.6f});
+    auto* heavy = NeedleOf<game::HeavySyringe>("HeavySyringe", {3, 0.3f});
+    auto* weightless = NeedleOf<game::WeightlessSyringe>("WeightlessSyringe", {6, 0.3f});
+    ASSERT_TRUE(crate && heavy && weightless);
+    Rigidbody2D* body = crate->gameObject()->GetComponent<Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    const float mass = body->mass(), gravity = body->gravityScale();
+    NeedleTouches(heavy, crate->gameObject());
+    NeedleTouches(weightless, crate->gameObject());
+    EXPECT_FLOAT_EQ(body->mass(), mass);
+    EXPECT_FLOAT_EQ(body->gravityScale(), gravity);
 }
 
 }  // namespace
@@ -439,27 +491,25 @@
     Seconds(1);
     auto* needle = syringe->gameObject()->GetComponentInChildren<game::ZombieSyringe>();
     ASSERT_NE(needle, nullptr);
-    Collision2D touch;
-    touch.gameObject = zombie->BodyParts()[0]->gameObject();
-    needle->OnCollisionEnter2D(touch);
+    NeedleTouches(needle, zombie);
     driver->RunFrames(2);
     ASSERT_EQ(UnitsOf("Zombie").size(), 1u);
     // The pointers are compared, not just the count, because a zombie replaced by a new zombie
     // would also leave one in the list.
     EXPECT_EQ(UnitsOf("Zombie")[0], zombie) << "zombies are on the ignore list";
     // Two touches of the same figure in one step convert it once.
-    touch.gameObject = human->BodyParts()[0]->gameObject();
-    needle->OnCollisionEnter2D(touch);
+    // The part is looked up once, as the first touch may already change the figure's part list.
+    GameObject* part = human->BodyParts()[0]->gameObject();
+    NeedleTouches(needle, part);
     // No frame runs between the two touches, so the second arrives before the scene has moved on
     // from the first. The total of 2 is the untouched zombie plus one converted human.
-    needle->OnCollisionEnter2D(touch);
+    NeedleTouches(needle, part);
     driver->RunFrames(2);
     EXPECT_TRUE(UnitsOf("Human").empty());
     EXPECT_EQ(UnitsOf("Zombie").size(), 2u);
     // Touching something on another layer does nothing.
     GameObject* crate = Spawn("WoodenBox", {-8, 0.6f});
-    touch.gameObject = crate;
-    needle->OnCollisionEnter2D(touch);
+    NeedleTouches(needle, crate);
     EXPECT_EQ(UnitsOf("Zombie").size(), 2u);
 }
 
